Include commands whose file name is written in double quotes, such as `\input{"my notes"}`, get a target with the quotes still in it, so the path cannot match the project file `my notes.tex`. TeX treats paired quotes as delimiters, not as part of the name. Include targets should leave paired quotes out, also in the directory and file arguments of `\import` and `\subimport`. An argument with an unpaired quote should stay as written.

`include_edge_of_command` builds its target straight from `syntax::argument_text`, which returns the texts of the tokens between the braces. Double quotes are ordinary characters there, so they go into `base::Path` unchanged. In TeX they only protect spaces in a file name, and the file on disk does not have them. An edge with such a path probably ends up unresolved when the graph is built, although the file is part of the project.

With the base directory `/p`, `\input{"my notes"}` gives `/p/"my notes".tex` today. `\input{"my notes.tex"}` gives `/p/"my notes.tex"`, because the extension is read as `tex"` and no default is added. A quoted absolute name is also misread: `"/lib/a"` starts with a quote instead of a slash, so it does not count as rooted and is placed under `/p`. Once the quotes are gone before the path is formed, these three become `/p/my notes.tex`, `/p/my notes.tex` and `/lib/a.tex`.

I do this where the argument is read, not in `resolve_package_path`. That function is shared with the package and bibliography targets, and its contract says that nothing is normalised, so a change there would alter results this task does not concern. It would also come too late for `\import`, where the directory and the file are joined first. A small helper next to `name_of` can read one argument and return it as a file name, and all three calls to `argument_text` in this function can go through it. For `\import{"my sec/"}{a}` the present join yields `"my sec/"/a`; with the helper the directory is `my sec/`, which already ends in a separator, so the joined target is `my sec/a`.

TeX also allows quotes around a part of a name, as in `"my dir"/one`, so testing only the first and last character is not enough. The helper drops each quote and flips a flag as it goes. If the flag is still set at the end, a quote has no partner, and I return the argument as written, because guessing where the name ends could point to a different file. Spaces are kept, inside and outside the quotes, and a name without quotes comes back with the same characters. An argument holding only `""` becomes an empty name, so it is treated like empty braces. A missing argument still gives no target, and each argument of `\import` is checked for pairing on its own.

Callers see the difference only in the path of an edge; the number of edges, their kinds and their ranges do not depend on it. Since keys compare by path and kind, `\input{"a"}` and `\input{a}` now give equal keys, which is right because both name the same file. Tests should pin down a fully quoted name with and without an extension, a partly quoted name, a quoted absolute name, quotes in either argument of `\import`, and a single unpaired quote that stays in the path.

@@ -23,6 +23,25 @@
 std::string_view name_of(SyntaxNode command) {
   std::optional<base::SyntaxToken> token = syntax::command_name_token(command);
   return token ? syntax::command_name_view(*token) : std::string_view();
+}
+
+// The `n`-th brace argument as a file name. TeX lets double quotes stand around a name with spaces,
+// or around a part of it (`"my dir"/one`); they delimit the name and don't belong to it. Where a
+// quote has no partner the end of the name is unclear, and the argument is kept as written.
+std::optional<base::String> file_name_argument(SyntaxNode command, std::uint32_t n) {
+  std::optional<base::String> text = syntax::argument_text(command, n);
+  if (!text) return std::nullopt;
+  base::String name;
+  bool in_quotes = false;
+  for (char c : *text) {
+    if (c == '"') {
+      in_quotes = !in_quotes;
+    } else {
+      name.push_back(c);
+    }
+  }
+  if (in_quotes) return text;
+  return name;
 }
 
 bool is_command(SyntaxNode node) {
@@ -71,10 +90,12 @@
   // `sec/a.tex`. If either argument is missing the target stays empty, since half a path would
   // name the wrong file.
   if (*kind == IncludeEdgeKind::Import || *kind == IncludeEdgeKind::Subimport) {
-    std::optional<base::String> directory = syntax::argument_text(command, 0);
-    std::optional<base::String> file = syntax::argument_text(command, 1);
+    // Quotes go before the join, so that a quoted `"sec/"` still ends in its separator and a quoted
+    // file with a root still replaces the directory.
+    std::optional<base::String> directory = file_name_argument(command, 0);
+    std::optional<base::String> file = file_name_argument(command, 1);
     if (directory && file) target = base::Path(*directory).join(*file);
-  } else if (std::optional<base::String> file = syntax::argument_text(command, 0)) {
+  } else if (std::optional<base::String> file = file_name_argument(command, 0)) {
     target = base::Path(*file);
   }
 
